The hot-key tests cover bindings with Ctrl and Shift well, but Alt appears only as a modifier that must stop a match. No loaded description uses Alt, so losing it while reading "Alt+VKEY_C" would go unnoticed. The key-press helper also promises left sides with its modifiers, yet gives Alt none.

Please cover Alt bindings for named keys and for characters: loading them beside the same key without Alt, matching them with other modifiers and on release, and a control's own Alt binding. Simulated Alt presses should carry the left side. The existing expectations must remain.

The helper Press is meant to build a key press the way the platform window does, with generic modifiers and their left sides. It computes sides for Ctrl and Shift only. Press(0x43, kCtrl) passes the mask 0x3, which is Ctrl plus LeftCtrl. Press(0x43, kCtrl | Modifier::Alt) passes 0x43, where Alt (0x40) arrives without any side. The comment above the helper therefore promises more than the code delivers as soon as Alt is involved.

The larger gap is in the bindings. The matching table holds "x" and "Ctrl+VKEY_C", and the string table that the control's bindings are loaded from holds plain "VKEY_F2" and "VKEY_F3". Alt occurs in the matching cases only where the expected name is empty. Those cases prove that an extra Alt prevents a match, but they cannot prove that a description asking for Alt produces a binding that requires it. If the parser ignored the word, "Alt+VKEY_C" would become plain C and these tests would still pass.

I start with the helper, adding LeftAlt whenever Alt is set, and put a kAlt constant beside kCtrl and kShift so that the new cases read like the old ones. Press(0x43, kAlt) then passes 0xC0, whereas today's helper would pass 0x40 for the same modifier. The existing Ctrl and Alt case changes from 0x43 to 0xC3 and must still find nothing, because hot-key matching compares only the code word and the side lives in a separate mask. I also reword the comment to name Ctrl, Shift and Alt. The modifier mask has a Win bit too, but key descriptions have no word for it, so I leave Win out of the helper.

For loading, a separate test is clearer than more entries in an existing one, because the point is the contrast between neighbours. It binds "VKEY_C", "Alt+VKEY_C" and "shift+alt+ctrl+VKEY_C" to three names, and "w" and "Shift+Alt+w" to two more. The count of 5 matters: if Alt were dropped from either pair, two entries would claim the same key, the later one would be skipped and the count would fall. The lookups then check that each press reaches its own name. The lower-case spelling also fits here, since descriptions are compared in upper case.

The two kinds of key treat modifiers differently, so the matching test needs both. A character ignores Ctrl and Shift but not Alt. With "Alt+y" bound, y with Alt has the code word 0x04000079, and y with Alt, Ctrl and Shift has 0x07000079; both must give NID_ALT_CHAR, while y without Alt must give nothing. I use y and not x because the existing case expects x with Alt to be unbound, and binding "Alt+x" would force me to give up that check.

For the named key I stay on C, so one virtual key carries a Ctrl binding and an Alt binding in the same table. Ctrl+C is 0x21430000 and Alt+C is 0x24430000, and the lookup has to separate them. A repeated press and a press with the right Alt key must both match. Adding Shift changes the code word and a release clears the key-down bit, so neither may match. The existing case with Ctrl and Alt together becomes sharper, because it must now miss two bindings that each share one of its modifiers.

In the control test I add "Alt+VKEY_F2" under its own name next to the plain F2 binding. A whole KeyCode comparison would be wrong here: a description names no side, so its side mask is probably 0, while Press now sets the left Alt side. I compare only the code word, which is what decides a hot-key match. The later check that NID_LOCAL answers Press(0x71) also shows that the Alt binding does not disturb the plain one.

None of this needs a change outside the tests, since the documented behaviour of descriptions and matching already gives these results. The existing cases that spell out Modifier::Alt switch to kAlt with the same value and the same expected names.

@@ -17,15 +17,16 @@
     return t;
 }
 
-// A key press with generic modifiers and their left sides, as the platform window builds it.
+// A key press with Ctrl, Shift and Alt and their left sides, as the platform window builds it.
 KeyCode Press(uint8_t vk, uint32_t modifiers = 0, uint8_t repeat = 0)
 {
     const uint32_t sides = ((modifiers & Modifier::Ctrl) ? Modifier::LeftCtrl : 0) |
-                           ((modifiers & Modifier::Shift) ? Modifier::LeftShift : 0);
+                           ((modifiers & Modifier::Shift) ? Modifier::LeftShift : 0) |
+                           ((modifiers & Modifier::Alt) ? Modifier::LeftAlt : 0);
     return KeyCode(vk, true, repeat, modifiers | sides);
 }
 
-constexpr uint32_t kCtrl = Modifier::Ctrl, kShift = Modifier::Shift;
+constexpr uint32_t kCtrl = Modifier::Ctrl, kShift = Modifier::Shift, kAlt = Modifier::Alt;
 
 } // namespace
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(t.FindNotificationForKey(KeyCode::FromCharacter(u'w', 0)), WString(u"NID_Y_CHAR"));
 }
 
+TEST(HotKeyLoading, AltCountsInDescriptionsOfKeysAndOfCharacters)
+{
+    const HotKeyTable t = Load({
+        {u"GHK.NID_KEY", u"VKEY_C"},
+        {u"GHK.NID_KEY_ALT", u"Alt+VKEY_C"},
+        {u"GHK.NID_KEY_ALL_THREE", u"shift+alt+ctrl+VKEY_C"},
+        {u"GHK.NID_CHAR", u"w"},
+        {u"GHK.NID_CHAR_ALT", u"Shift+Alt+w"}, // Shift is dropped from a character, Alt is not
+    });
+    EXPECT_EQ(t.GetCount(), 5u);
+    EXPECT_EQ(t.FindNotificationForKey(Press(0x43)), WString(u"NID_KEY"));
+    EXPECT_EQ(t.FindNotificationForKey(Press(0x43, kAlt)), WString(u"NID_KEY_ALT"));
+    EXPECT_EQ(t.FindNotificationForKey(Press(0x43, kCtrl | kShift | kAlt)), WString(u"NID_KEY_ALL_THREE"));
+    EXPECT_EQ(t.FindNotificationForKey(KeyCode::FromCharacter(u'w', 0)), WString(u"NID_CHAR"));
+    EXPECT_EQ(t.FindNotificationForKey(KeyCode::FromCharacter(u'w', kAlt)), WString(u"NID_CHAR_ALT"));
+}
+
 TEST(HotKeyBinding, ResultsKeyOrderAndANullTable)
 {
     HotKeyTable t;
@@ -115,12 +133,20 @@
 
 TEST(HotKeyMatching, CharactersIgnoreCtrlAndShiftNamedKeysMatchAllCodeBits)
 {
-    const HotKeyTable t = Load({{u"GHK.NID_CHAR", u"x"}, {u"GHK.NID_NAMED", u"Ctrl+VKEY_C"}});
+    const HotKeyTable t = Load({
+        {u"GHK.NID_CHAR", u"x"},
+        {u"GHK.NID_NAMED", u"Ctrl+VKEY_C"},
+        {u"GHK.NID_ALT_CHAR", u"Alt+y"},
+        {u"GHK.NID_ALT_NAMED", u"Alt+VKEY_C"},
+    });
     const std::pair<KeyCode, const char16_t*> cases[] = {
         {KeyCode::FromCharacter(u'x', 0), u"NID_CHAR"},
         {KeyCode::FromCharacter(u'x', kCtrl | Modifier::LeftCtrl), u"NID_CHAR"},
         {KeyCode::FromCharacter(u'x', kShift), u"NID_CHAR"},
-        {KeyCode::FromCharacter(u'x', Modifier::Alt), u""},
+        {KeyCode::FromCharacter(u'x', kAlt), u""},
+        {KeyCode::FromCharacter(u'y', kAlt), u"NID_ALT_CHAR"},
+        {KeyCode::FromCharacter(u'y', kAlt | kCtrl | kShift), u"NID_ALT_CHAR"},
+        {KeyCode::FromCharacter(u'y', 0), u""},
         {KeyCode::FromCharacter(u'X', 0), u""},
         {Press(0x58), u""}, // the X key is not the character
         // Side mask and repeat do not count; modifiers, key-down and the key do.
@@ -128,7 +154,11 @@
         {KeyCode(0x43, true, 0, kCtrl | Modifier::RightCtrl), u"NID_NAMED"},
         {Press(0x43), u""},
         {Press(0x43, kCtrl | kShift), u""},
-        {Press(0x43, kCtrl | Modifier::Alt), u""},
+        {Press(0x43, kCtrl | kAlt), u""},
+        {Press(0x43, kAlt, 1), u"NID_ALT_NAMED"},
+        {KeyCode(0x43, true, 0, kAlt | Modifier::RightAlt), u"NID_ALT_NAMED"},
+        {Press(0x43, kAlt | kShift), u""},
+        {KeyCode(0x43, false, 1, kAlt), u""},
         {KeyCode(0x43, false, 1, kCtrl), u""},
         {KeyCode::FromCharacter(u'c', kCtrl), u""},
     };
@@ -143,7 +173,12 @@
     EXPECT_EQ(none, KeyCode(0x80000000u, 0, 0));
     EXPECT_FALSE(c->HasKeyBinding(u"NID_LOCAL"));
 
-    c->GetKeyBindings() = Load({{u"LHK.NID_LOCAL", u"VKEY_F2"}, {u"GHK.NID_GLOBAL", u"VKEY_F3"}}, u"LHK");
+    c->GetKeyBindings() = Load({{u"LHK.NID_LOCAL", u"VKEY_F2"},
+                                {u"LHK.NID_LOCAL_ALT", u"Alt+VKEY_F2"},
+                                {u"GHK.NID_GLOBAL", u"VKEY_F3"}},
+                               u"LHK");
+    // Only the code: a description names no side.
+    EXPECT_EQ(c->GetKeyCodeForNotification(u"NID_LOCAL_ALT").code, Press(0x71, kAlt).code);
     c->GetKeyBindings().AddBinding(Press(0x71, kShift), u"NID_LOCAL");
     EXPECT_TRUE(c->HasKeyBinding(u"NID_LOCAL"));
     EXPECT_EQ(c->GetKeyCodeForNotification(u"NID_LOCAL"), Press(0x71));
